In stage 18 the red towel sends the bull charging only when the player uses it on the bull gate. Tapping the bull while holding the towel just makes it roar and come back, although waving the towel at the bull is the obvious thing to try.

Using the held towel on the bull should have the same result as using it on the gate, as long as the gate stands waiting: the towel is used up and the bull breaks the gate open. Without the towel, or while the gate is still rattling from an earlier click, the bull should roar as it does today.

The bull's frame 1 is bound to restUntilTapped, which stops the clip and plays it on when its playnowbutton is released. That script looks at no flag, so the bull answers a tap the same way whether or not redtowelup is true. The test for the towel sits entirely in the item target bound to redbulldoor_3012, and its two drives send the child redbull to frame 3 and the child door to frame 2.

So a player who selects the towel and taps the bull gets the ordinary roar and keeps the towel. Nothing breaks, but the answer is misleading: it suggests that the towel is the wrong item for the bull, when it is only being used on the neighbouring clip. The stage is built around a red towel and a bull, so this attempt deserves the real result.

The simplest way that stays correct is to let the bull hand the tap to its gate. If the towel is held and the gate waits on frame 1, the bull's handler plays the gate instead of itself. The gate then enters its test frame exactly as after its own click, rattles, takes the towel, sends the door and the bull to their frames and stays there. The bull's existing frame 22 still sends the gate to "done", so the rest of the sequence needs no second version.

I also consider letting the bull take the towel itself and jump to frame 3. That would repeat the gate's work in a second place: emptying the icon, closing the inventory, moving the door, and parking the gate on its test frame so that the charge can finish. If one copy changed later, the two ways of using the towel would drift apart. Playing the gate keeps a single take.

The handler still has to ask whether the towel is held, and holds in take.h does that for a Take. I therefore give the towel's Take a name at the top of the unit and use it both for the gate and for the bull's question, so that the flag, the icon and the drives are stated once. The flag is read from the gate's position, two steps below the container, which is the default depth of an item target and of StageReach.

The check on the gate's frame matters. The failure run goes back to frame 1 on frame 13, and a play call during that run would change nothing, because the gate is already playing. Without the check, a tap on the bull in that interval would be swallowed without a roar. With it, the tap falls through to the bull's own play. Once the gate has taken the towel it stands past frame 1, so the same branch applies there too.

Take a tap on the bull with redtowelup true, the bull on frame 1 and the gate stopped on frame 1. At present the bull plays into frame 2 and stops there, the gate stays on frame 1 and the towel stays selected. With the new handler the bull does not move at once; the gate plays into frame 2, takes the towel, and its drives put the bull on frame 3 and the door on frame 2. If redtowelup is false, or the gate is on frame 7 of its rattle, the bull plays into frame 2 just as it does now.

The bull now relies on where it sits more than before, so it should declare that. I give the gate a role of its own, and the bull declares that this role is one step up and the scene container three steps up, in the way winch already declares its container. Loading then checks each placement of the class. The three steps follow from the gate being two below the container and the bull being its child, which the path redbull in the drive and up(1) on frame 22 both imply. The asset placements are still worth checking when the stage loads.

Nothing changes for a click on the gate: its item target gets the same take, rattle, success and run, only built in a function so that the role can be added. The bull's frame 1 still stops, and its tap keeps the release event and the playnowbutton hit area. I use the handler name playNow from handlerFor, so arming again on each return to frame 1 keeps a single handler. The comment at the top of the unit and the one above the bull name the gate as the only trigger, so both need to mention the bull.

A test should pin down four cases. Tapping the bull with the towel held and the gate waiting should clear redtowelup and end with the gate running from "done". Tapping it without the towel should only play the bull into frame 2. Tapping it with the towel held while the gate is partway through its rattle should also make the bull roar and leave the towel selected. Clicking the gate with the towel held should give the same result as today.

@@ -1,7 +1,7 @@
-// Stage 18, the dungeon and the red bull: the red towel on the bull gate makes the bull charge and break
-// it open; four hanging chains carry three codes, one per wall lever, each lever opening its cage; the
-// plain lever gives the lever item, the lever socket the button, the button socket the wheel; the wheel
-// on the winch raises the big chain, whose top ends the stage.
+// Stage 18, the dungeon and the red bull: the red towel, on the bull gate or on the bull itself, makes the
+// bull charge and break the gate open; four hanging chains carry three codes, one per wall lever, each
+// lever opening its cage; the plain lever gives the lever item, the lever socket the button, the button
+// socket the wheel; the wheel on the winch raises the big chain, whose top ends the stage.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,7 @@
 #include "stages/common/ride_clip.h"
 #include "stages/common/stage_opener.h"
 #include "stages/common/stage_reach.h"
+#include "stages/common/take.h"
 
 namespace game {
 
@@ -38,6 +39,15 @@
 const std::vector<std::string> kCodeA = {"castlechain01", "castlechain02", "castlechain03", "castlechain04"};
 const std::vector<std::string> kCodeB = {"bcastlechain01", "bcastlechain02", "bcastlechain03", "bcastlechain04"};
 const std::vector<std::string> kCodeC = {"ccastlechain01", "ccastlechain02", "ccastlechain03", "ccastlechain04"};
+
+// The role by which the bull reaches the gate it stands in.
+const std::string kBullGate = "bull gate";
+
+// The gate's take of the red towel: the towel goes onto its door and the bull is sent charging.
+const Take kTowel = {.flag = "redtowelup",
+                     .icon = "objectredtowel",
+                     .drives = {{.steps = 0, .path = "redbull", .frame = 3},
+                                {.steps = 0, .path = "door", .frame = 2}}};
 
 // A hanging chain: a press runs it to its next stop; each flag it carries holds only on its own frame.
 rt::Behaviour chain(std::vector<std::pair<int, std::string>> flags) {
@@ -59,11 +69,38 @@
                               .returnFrame = returnFrame});
 }
 
-// The bull waits for the gate to send it charging; tapped on its own it roars and comes back. Its charge
+// The bull gate takes the towel onto its door and sends the bull charging; it rattles either way.
+rt::Behaviour redBullGate() {
+    rt::Behaviour b = itemTarget(kStage, {.take = kTowel,
+                                          .testSound = kRattleAfterTest,
+                                          .success = StayOnTest{},
+                                          .run = {.stops = {28}, .sounds = {{21, "crash"}}, .back = {{13, 1}}}});
+    b.role(kBullGate);
+    return b;
+}
+
+// Whether the gate would take the towel now: it stands waiting on frame 1 and the towel is held.
+bool gateTakesTowel(rt::Clip& gate) {
+    return gate.frame() == 1 && holds(StageReach{.self = gate, .flags = kStage.flags}, kTowel);
+}
+
+// The bull waits for the gate to send it charging. Tapped with the towel held it passes the tap on to the
+// waiting gate, which takes the towel as from its own click; otherwise it roars and comes back. Its charge
 // breaks the gate open.
 rt::Behaviour redBull() {
     rt::Behaviour b;
-    b.frame(1, restUntilTapped);
+    b.reach(1, kBullGate);
+    reachesContainer(b, 3);
+    b.frame(1, [](rt::Clip& c) {
+        c.stop();
+        arm(c, "playnowbutton", rt::Pointer::Release, handlerFor("playnowbutton"), [](rt::Clip& self) {
+            rt::Clip& gate = self.up(1);
+            if (gateTakesTowel(gate))
+                gate.play();
+            else
+                self.play();
+        });
+    });
     addRun(b, {.stops = {2, 3, 27}});
     b.frame(22, [](rt::Clip& c) { c.up(1).gotoAndPlay("done"); });
     return b;
@@ -107,14 +144,7 @@
     r.bind("redrock_3040", movableScenery(s, {.sound = "rubbingrocksoundveryshortwav", .stopFrame = 24}));
     r.bind("redrock4_3056", movableScenery(s, {.sound = "rubbingrocksoundveryshortwav", .stopFrame = 17}));
 
-    // The bull gate takes the towel onto its door and sends the bull charging; it rattles either way.
-    r.bind("redbulldoor_3012", itemTarget(s, {.take = {.flag = "redtowelup",
-                                                       .icon = "objectredtowel",
-                                                       .drives = {{.steps = 0, .path = "redbull", .frame = 3},
-                                                                  {.steps = 0, .path = "door", .frame = 2}}},
-                                              .testSound = kRattleAfterTest,
-                                              .success = StayOnTest{},
-                                              .run = {.stops = {28}, .sounds = {{21, "crash"}}, .back = {{13, 1}}}}));
+    r.bind("redbulldoor_3012", redBullGate());
     r.bind("bulldoor_3013", drivenClip({.sounds = {{2, "splatsoftwav"}}, .stopFrame = 2}));
     r.bind("redmonsterscene_3016", redBull());
     r.bind("redmonsterallscream_3027", refusalClip({.sounds = {{2, "beargrowl"}}, .endFrame = 20}));
